The desktop tests check the lookup functions at a few sample values, so a mistake at the edge of a range or in an unsampled entry passes unnoticed. Extend them so that these are pinned:
- squad names over several rounds
- world map icons where the column wraps
- every listed mugshot name
- every key code below `kUIKeyNone`
- world points just inside and just outside the clamp
- the documented window slots and the empty ones around them
- the loading hint index when it advances, when no file exists and when the stored index is out of range

Existing checks stay, and the program itself does not change.

The functions these tests exercise are mostly small tables or short arithmetic: an index goes in, and a name, a rectangle, a window or a clamped coordinate comes out. Such code tends to go wrong at the point where a remainder wraps, at the last value before a limit, or in a single table row. The present checks are right as far as they go, but they mostly sample values away from those points. I want to extend the cases and leave the program alone.

For squad names, the visible cases end with index 52, which gives Reserve and the suffix #3. The rule is that an index above 26 takes the name of its remainder by 26 and adds the quotient plus one as the round. I can test that rule directly by comparing each index from 27 to 104 with the name of its remainder plus the suffix. Index 28, for instance, is not checked today. With the loop it must equal the name at index 2 followed by #2, and index 104 must equal the name at 0 followed by #5.

Comparing the function with itself has a weakness: if the base names were wrong, both sides would be wrong together. The literal cases in the table still guard against that, and I add index 1 as a literal, Squad Alpha without a suffix. I prefer this to spelling out all the names, because that would copy the demo data into the test and break whenever someone reworded a name.

The world map icon table has index 25 only with both flags set, and nothing for index 26. Those two are exactly where the column wraps. `Desktop.h` describes the icon as the cell of the index mod 26, so 26 without flags must land on the rectangle already expected for index 0, which is 0, 491, 20, 511. Index 25 without flags must start at x = 500. I also add 51 with flag b and 52 with flag a, so that a second wrap is combined with each row shift separately.

The mugshot check looks at one face in detail and at a name that is not listed. `MugshotNames` returns 44 names, and a bad row in that table would only show up when the game wanted that face. Walking the whole table costs little. For each name I require that the lookup succeeds, that a texture name is given and that the rectangle is 96 by 96. I then ask again in lower case and require the same cell.

I deliberately do not assert a position for every face. The rule for deriving a cell from an index is an inference from a single known face, and I would rather not turn it into a requirement for all 44. The size and the case-insensitive comparison are both stated in the header, so those are safe to hold the function to. I also leave the texture pointer out of the loop, because whether every sheet is registered is a separate question.

The key name test works with a single named key and with `kUIKeyNone`. The override has two duties for any key: to answer true or false as the base class does, and to wrap the name in the brackets and colour codes when there is one. I run both over every code below `kUIKeyNone`. The base answer comes from the qualified call that the test already relies on. A code without a text row, for which `UIKeyNameTextId` is negative, must have no name. I do not demand the converse in the loop, since the header promises only that direction.

The clamp is tested at 100 and -100, far beyond the limit. If the limit were 15000 on one side but applied a little early, those points would not reveal it. On the 1280 by 1024 screen a step of 1 in x is 640 pixels and in y 512. So x = 22 gives 23 × 640 = 14720, which must pass through unchanged, while x = 23 gives 15360, which must become 15000. The values -24 and -25 do the same on the negative side, with -14720 and -15360.

The y axis is flipped, so -28 gives 14848 and -29 gives 15360, and likewise 30 gives -14848 and 31 gives -15360. All of these are whole numbers that a float represents exactly, which means no tolerance is needed. I also add points where only one coordinate is out of range. With x = 50 and y = 0.5 the result must be 15000 and 256, which shows that each coordinate is clamped by itself rather than the point being scaled or rejected as a whole.

Window slots are checked for 12, 28 and 13. The header documents nine numbers and says that any other gives null. The ones in between, especially 23 to 27, are five overlays in an order that does not follow the overlay index, so two swapped entries are an easy mistake. I list all nine pairs and check slots 0 to 39 against the list, expecting null wherever no pair matches. Listing slots 24 and 25 separately means that exchanging looting and trade fails at both numbers.

Next to the slots I check that `GetModule` and `GetOverlay` return the windows that the creators made, and that `kNoModule` and `kNoOverlay` give null. Those two constants are what the desktop reports when nothing is current, so code that passes them straight back into the accessor has to get a null pointer instead of reading past the array.

For the loading hint, the present lines check that the file holds 0 at the end. A desktop that always wrote 0 would pass that check as well. A separate test can store 0, 1 and 27, expect each to be read as it stands, and expect 1, 2 and 28 both on the loading screen and in the file afterwards. `InterfaceData.h` says that an index outside the hints reads as 0, so `kHintCount` itself and 1000 must each start at 0 and leave 1 behind. A missing file also means 0.

I put the hint cases into their own test because each one needs a fresh desktop, built after the file is written and destroyed before the file is read back. Where the index is 0, I also compare the tip with the first hint's text, so that the number is tied to what the player sees. For the others I check the index only, since their wording belongs to the demo data.

What remains is to make failures readable. Each loop streams the index, key, name or slot it is working on, and the new points all have distinct x values because the existing messages print x. Everything used here is already called in these tests, declared in a header they include or part of the standard library, so no new include is needed. No existing expectation is removed or relaxed.

@@ -105,6 +105,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop->FormatSquadName(c.index), c.name) << c.index;
+    EXPECT_EQ(desktop->FormatSquadName(1), u"Squad Alpha [eng] [eng]") << "no round below 27";
+    // The rule itself over several rounds: the name of the remainder, then the round. 104 is the
+    // start of the fifth.
+    for (int32_t index = 27; index <= 104; ++index) {
+        const std::string round = "#" + std::to_string(index / 26 + 1);
+        EXPECT_EQ(desktop->FormatSquadName(index),
+                  desktop->FormatSquadName(index % 26) + std::u16string(round.begin(), round.end()))
+            << index;
+    }
 }
 
 TEST_F(DesktopTest, WorldMapIconsAndMugshotsComeFromTheirSheets)
@@ -122,6 +131,11 @@
         {0, false, false, {0, 491, 20, 511}},
         {25, true, true, {500, 212, 520, 232}},
         {3, false, true, {60, 468, 80, 488}},
+        // Both sides of the wrap: 25 is the last column, 26 and 52 are the first one again.
+        {25, false, false, {500, 491, 520, 511}},
+        {26, false, false, {0, 491, 20, 511}},
+        {51, false, true, {500, 468, 520, 488}},
+        {52, true, false, {0, 235, 20, 255}},
     };
     for (const auto& c : icons) {
         const SInterfaceIcon icon = GetWorldMapIcon(*desktop, c.index, c.a, c.b);
@@ -146,6 +160,22 @@
     EXPECT_EQ(face.rect.right, 196);
     EXPECT_EQ(face.rect.bottom, 196);
     EXPECT_FALSE(GetCharacterMugshot(*desktop, "nobody", face));
+    // Every listed name has a face of the full size, and the same one when asked in lower case.
+    for (const char* name : MugshotNames()) {
+        SInterfaceIcon listed;
+        ASSERT_TRUE(GetCharacterMugshot(*desktop, name, listed)) << name;
+        EXPECT_FALSE(listed.textureName.empty()) << name;
+        EXPECT_EQ(listed.rect.right - listed.rect.left, 96) << name;
+        EXPECT_EQ(listed.rect.bottom - listed.rect.top, 96) << name;
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+        SInterfaceIcon same;
+        ASSERT_TRUE(GetCharacterMugshot(*desktop, lower, same)) << lower;
+        EXPECT_EQ(same.textureName, listed.textureName) << lower;
+        EXPECT_EQ(same.rect.left, listed.rect.left) << lower;
+        EXPECT_EQ(same.rect.top, listed.rect.top) << lower;
+    }
     // The start kit's mercenaries have faces.
     EXPECT_TRUE(GetCharacterMugshot(*desktop, "Viktor", face));
 }
@@ -168,6 +198,17 @@
     EXPECT_TRUE(desktop->GetKeyName(named, shown));
     EXPECT_EQ(shown, u" |c2|(" + plain + u")|c0|");
     EXPECT_FALSE(desktop->GetKeyName(kUIKeyNone, shown));
+    // Over the whole range the override answers as the bare lookup does and wraps each name alike.
+    for (uint32_t key = 0; key < kUIKeyNone; ++key) {
+        const bool hasName = desktop->CUIDesktop::GetKeyName(key, plain);
+        if (UIKeyNameTextId(key) < 0) {
+            EXPECT_FALSE(hasName) << key;
+        }
+        EXPECT_EQ(desktop->GetKeyName(key, shown), hasName) << key;
+        if (hasName) {
+            EXPECT_EQ(shown, u" |c2|(" + plain + u")|c0|") << key;
+        }
+    }
 }
 
 TEST_F(DesktopTest, WorldPointsAreClampedToFifteenThousandPixels)
@@ -185,6 +226,17 @@
         {{0.5f, -0.5f, 0.0f}, 960, 768},
         {{100.0f, 100.0f, 0.0f}, 15000, -15000},
         {{-100.0f, -100.0f, 0.0f}, -15000, 15000},
+        {{0.0f, 0.0f, 0.0f}, 640, 512},
+        // One step of 1 is 640 pixels in x and 512 in y. The first point of each pair is the last
+        // whole step inside the limit and passes unchanged; the second would be 15360 on either
+        // axis, with the sign of its side, and is clamped.
+        {{22.0f, -28.0f, 0.0f}, 14720, 14848},
+        {{23.0f, -29.0f, 0.0f}, 15000, 15000},
+        {{-24.0f, 30.0f, 0.0f}, -14720, -14848},
+        {{-25.0f, 31.0f, 0.0f}, -15000, -15000},
+        // Each coordinate is clamped by itself and leaves the other as it is.
+        {{50.0f, 0.5f, 0.0f}, 15000, 256},
+        {{-0.5f, 100.0f, 0.0f}, 320, -15000},
     };
     for (const auto& c : cases) {
         const SUIPoint screen = desktop->WorldToScreenClamped(c.point);
@@ -272,6 +324,31 @@
     EXPECT_EQ(desktop->GetWindowSlot(12), modules[CDesktop::kCombatHUD]);
     EXPECT_EQ(desktop->GetWindowSlot(28), overlays[CDesktop::kDialog]);
     EXPECT_EQ(desktop->GetWindowSlot(13), nullptr);
+    // The whole numbering: a slot that is not in this list is empty.
+    const struct {
+        uint32_t slot;
+        const CUIWindow* window;
+    } slots[] = {
+        {12, modules[CDesktop::kCombatHUD]},  {14, modules[CDesktop::kStrategicMap]},
+        {20, overlays[CDesktop::kLaptop]},    {23, overlays[CDesktop::kCharacter]},
+        {24, overlays[CDesktop::kLooting]},   {25, overlays[CDesktop::kTrade]},
+        {26, overlays[CDesktop::kMilitia]},   {27, overlays[CDesktop::kExchange]},
+        {28, overlays[CDesktop::kDialog]},
+    };
+    for (uint32_t slot = 0; slot < 40; ++slot) {
+        const CUIWindow* expected = nullptr;
+        for (const auto& s : slots)
+            if (s.slot == slot)
+                expected = s.window;
+        EXPECT_EQ(desktop->GetWindowSlot(slot), expected) << slot;
+    }
+    // The accessors by index give the same windows, and null for the index that means none.
+    for (uint32_t i = 0; i < CDesktop::kModuleCount; ++i)
+        EXPECT_EQ(desktop->GetModule(i), modules[i]) << i;
+    for (uint32_t i = 0; i < CDesktop::kOverlayCount; ++i)
+        EXPECT_EQ(desktop->GetOverlay(i), overlays[i]) << i;
+    EXPECT_EQ(desktop->GetModule(CDesktop::kNoModule), nullptr);
+    EXPECT_EQ(desktop->GetOverlay(CDesktop::kNoOverlay), nullptr);
     for (const char* name : {"ButtonPlayerBars", "ButtonPlayerStatus"}) {
         EXPECT_EQ(desktop->GetFontOutput(name)->pressShift.x, 0) << name;
         EXPECT_EQ(desktop->GetFontOutput(name)->hoverShift.y, 0) << name;
@@ -476,4 +553,46 @@
     EXPECT_EQ(hint, 0u);
 }
 
+TEST_F(DesktopTest, TheHintIndexAdvancesByOneAndStartsAtZeroWhenOutOfRange)
+{
+    // Without a file the hints start at the first one.
+    MakeDesktop();
+    EXPECT_EQ(desktop->GetLoadingScreen()->nextHint, 0);
+    desktop.reset();
+
+    const struct {
+        uint32_t stored;
+        int32_t read;  // what the loading screen starts with
+        int32_t next;  // what it goes on to and the file holds afterwards
+    } cases[] = {
+        {0, 0, 1},
+        {1, 1, 2},
+        {27, 27, 28},
+        // The count is the first index outside the hints.
+        {kHintCount, 0, 1},
+        {1000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        CInterfaceData data;
+        ASSERT_TRUE(WriteInterfaceDataFile(dataFolder + "interface.dat", data, c.stored)) << c.stored;
+        MakeDesktop();
+        CLevelLoadingScreen* screen = desktop->GetLoadingScreen();
+        EXPECT_EQ(screen->nextHint, c.read) << c.stored;
+        screen->ShowNextHint(u"Yard");
+        ASSERT_NE(screen->elements.Element(CLevelLoadingScreen::kTip), nullptr);
+        if (c.read == 0) {
+            EXPECT_EQ(screen->elements.Element(CLevelLoadingScreen::kTip)->text,
+                      u"Hold the right mouse button to look around the yard. [eng]")
+                << c.stored;
+        }
+        EXPECT_EQ(screen->nextHint, c.next) << c.stored;
+        // The index is written back while the desktop is destroyed.
+        desktop.reset();
+        CInterfaceData read;
+        uint32_t hint = 99;
+        ASSERT_TRUE(ReadInterfaceDataFile(dataFolder + "interface.dat", read, hint)) << c.stored;
+        EXPECT_EQ(hint, uint32_t(c.next)) << c.stored;
+    }
+}
+
 }  // namespace
